When the type library check finds a mismatch, its failure message is hard to act on. A wrong parameter type shows up as two VARTYPE numbers, a missing function is reported with a bare invoke kind number, and a differing GUID only as a false condition. Finding the cause means opening the library in a viewer.

Make these failures state, in readable form, what the class table expects and what the library holds. For a function that is not found, also show what the library has under that DISPID or name. What passes and what fails must stay the same.

CheckFunction compares one table member with one function of the library and reports through GoogleTest. Its checks are sound, but the messages carry very little. The parameter check compares two VARTYPE values and adds the interface, the member and the parameter index. The reader gets two small integers and has to know the VARTYPE enumeration by heart.

Take a property get with a long index and a BSTR value, under the invented name Item, where the library declares the value as VARIANT. Today the failure shows 12 against 8, followed by the interface name, ".Item" and "parameter 1". Nothing says that 12 is VT_VARIANT and 8 is VT_BSTR, or what the rest of the function looks like. With the new lines the same failure also prints "property get Item(long, out BSTR)" for the table and "property get Item(long, out VARIANT)" for the library, one above the other, and the difference is plain.

The parameter count check has the same weakness. It says that a count is 1 instead of 2, but not which parameter is missing. Printing both signatures answers that at once, so the count check, the direction check and the type check all get the same two lines.

The last message in CheckFunction is the least helpful. It is reached when no function has both the DISPID and the kind, and it prints the kind as a number. Suppose the invented Item has DISPID 5 and its put is missing while its get exists. The message today reads "(5, kind 4) is not in the type library", which looks as if the whole member were gone. The new message gives the table's put signature and then lists the library's get under DISPID 5, so the reader sees that only the put is absent.

For that list I match on the DISPID or on the name. The DISPID finds a member whose kind differs, and the name finds a member that was given another DISPID. The name comparison ignores case, because a type library keeps one spelling per name whatever its case, and a near miss should not be hidden by that. When neither matches, the message says so explicitly, because an empty list would leave the reader wondering whether the search ran.

I considered SCOPED_TRACE with the two signatures at the top of the matched branch. It would build both strings for every function of every interface, including all those that pass, and it would also attach them to the name check, which already prints both names. A small lambda that the three checks stream is enough. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work for it.

The two signatures have to use the same vocabulary, or the comparison misleads. BOOL and long are both compared as VT_I4, so a table BOOL printed as BOOL beside a library long would look like a difference that the check does not see. I therefore pass the table's type through ExpectedType first and name the resulting VARTYPE. Both sides then read long.

One case needs different treatment. ExpectedType ends with return VT_EMPTY, which is its answer for a type text it does not list. Naming that value would tell the reader nothing, although the real fault is then probably in this check and not in the library. So the table's signature prints the unlisted text itself, in quotes, and the reader can see that ExpectedType lacks an entry.

On the library side, a parameter's type has to be read exactly as the check reads it. An out parameter is a pointer to its value, and the present loop takes one pointer level off before calling BaseType. If the printed signature repeated that logic separately, the two could diverge and the message could contradict the check. I move the expression into one function used by both, and the same goes for reading PARAMFLAG_FOUT. The compared values stay what they are now.

I leave parameter names out of both signatures. CheckFunction deliberately does not compare them, and the lookup by DISPID is unreliable for them: a get and a put can share a DISPID, so GetNames may answer with the names of the other function. Only the member's own name is printed, taken from GetDocumentation into a Bstr, which frees itself.

The GUID checks have a related problem. Both use EXPECT_TRUE on IsEqualGUID, so a failure says only that the condition is false, plus an index in the case of the Application class. I keep the conditions and add both GUIDs as text. The text has no braces, in the form the class table uses. It also exposes a malformed GUID in the table: GuidOf gives a zeroed GUID for one, and a table side made only of zeros points straight at it. For the formatting I use CString::Format, which is already available here, so no new include is needed.

The walk over the functions for the not-found message calls GetFuncDesc again. An ASSERT cannot be used there, because the function returns a string. A description that cannot be read is skipped, and that is acceptable because the loop above has just asserted S_OK for the same indices. Each description is released after its line is built.

No condition changes, so the outcome of every check stays the same and only the messages differ. The three public functions keep their signatures. They are called both for the library the program carries and for the one that registration installs, and the second use gains most, since a stale registered library is the likeliest source of a real mismatch.

The existing runs should pin down that a matching library still passes without a failure. To test the messages themselves, one would hand a deliberately wrong library to these checks under EXPECT_NONFATAL_FAILURE and look for both signatures. The cases worth covering there are a wrong value type, a missing put beside an existing get, and a member with neither the DISPID nor the name in the library. That needs a second type library as a fixture, so I leave it out here.

@@ -26,6 +26,15 @@
     GUID guid = {};
     GuidOfText(text, guid);
     return guid;
+}
+
+// A GUID in the form the class table uses, without braces, for failure messages.
+std::string GuidText(const GUID& guid) {
+    CString text;
+    text.Format("%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", static_cast<unsigned>(guid.Data1), guid.Data2,
+                guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
+                guid.Data4[6], guid.Data4[7]);
+    return text.str();
 }
 
 // Owns one reference and releases it at the end of the scope, which also covers the early return
@@ -81,6 +90,40 @@
     return VT_EMPTY;
 }
 
+// A base type for failure messages, in the class table's words where it has one.
+std::string TypeName(VARTYPE type) {
+    switch (type) {
+        case VT_BSTR: return "BSTR";
+        case VT_VARIANT: return "VARIANT";
+        // Also stands for BOOL, which compares as VT_I4.
+        case VT_I4: return "long";
+        case VT_I2: return "short";
+        case VT_DISPATCH: return "IDispatch*";
+        case VT_BOOL: return "VARIANT_BOOL";
+        case VT_R8: return "double";
+        case VT_UNKNOWN: return "interface";
+        case VT_PTR: return "pointer";
+        default: return "VARTYPE " + std::to_string(type);
+    }
+}
+
+// The table's type as it is compared, so that BOOL reads "long" on both sides. A text that
+// ExpectedType does not list is shown itself, since the fault is then not the library's.
+std::string ExpectedTypeName(const std::string& type) {
+    const VARTYPE vt = ExpectedType(type);
+    return vt == VT_EMPTY ? "unlisted type \"" + type + "\"" : TypeName(vt);
+}
+
+const char* KindName(INVOKEKIND kind) {
+    switch (kind) {
+        case INVOKE_FUNC: return "method";
+        case INVOKE_PROPERTYGET: return "property get";
+        case INVOKE_PROPERTYPUT: return "property put";
+        case INVOKE_PROPERTYPUTREF: return "property putref";
+    }
+    return "unknown kind";
+}
+
 // The parameters a member has in the interface's vtable view, results last.
 struct Expected {
     INVOKEKIND kind;
@@ -106,6 +149,67 @@
         out.push_back({INVOKE_PROPERTYPUT, put});
     }
     return out;
+}
+
+bool IsOut(const ELEMDESC& param) {
+    return (param.paramdesc.wParamFlags & PARAMFLAG_FOUT) != 0;
+}
+
+// An out parameter is a pointer to its value, so one pointer level is taken off first:
+// BSTR* pVal is VT_PTR to VT_BSTR and compares as VT_BSTR.
+VARTYPE ParameterType(ITypeInfo* info, const ELEMDESC& param) {
+    if (IsOut(param) && param.tdesc.vt == VT_PTR) return BaseType(info, *param.tdesc.lptdesc);
+    return BaseType(info, param.tdesc);
+}
+
+std::string NameOf(ITypeInfo* info, MEMBERID id) {
+    tv::com::Bstr name;
+    info->GetDocumentation(id, name.out(), nullptr, nullptr, nullptr);
+    return name.Text().str();
+}
+
+// For example "property get Item(long, out BSTR)". Parameter names are left out because they are
+// not compared.
+std::string JoinSignature(INVOKEKIND kind, const std::string& name, const std::vector<std::string>& params) {
+    std::string text = std::string(KindName(kind)) + " " + name + "(";
+    for (size_t p = 0; p < params.size(); ++p) {
+        if (p > 0) text += ", ";
+        text += params[p];
+    }
+    return text + ")";
+}
+
+// The function as the class table expects it.
+std::string SignatureOf(const MemberInfo& m, const Expected& e) {
+    std::vector<std::string> params;
+    for (const ParamInfo& p : e.params) params.push_back((p.out ? "out " : "") + ExpectedTypeName(p.type));
+    return JoinSignature(e.kind, m.name, params);
+}
+
+// The function as the type library describes it.
+std::string SignatureOf(ITypeInfo* info, const FUNCDESC& f) {
+    std::vector<std::string> params;
+    for (SHORT p = 0; p < f.cParams; ++p) {
+        const ELEMDESC& param = f.lprgelemdescParam[p];
+        params.push_back((IsOut(param) ? "out " : "") + TypeName(ParameterType(info, param)));
+    }
+    return JoinSignature(f.invkind, NameOf(info, f.memid), params);
+}
+
+// The library's functions with the member's DISPID or its name, one a line: they show whether a
+// function that was not found has another kind or another DISPID, or is missing altogether.
+std::string NearMisses(ITypeInfo* info, WORD funcs, const MemberInfo& m) {
+    std::string text;
+    for (WORD i = 0; i < funcs; ++i) {
+        FUNCDESC* f = nullptr;
+        if (info->GetFuncDesc(i, &f) != S_OK) continue;
+        // The case is ignored because a type library keeps one spelling per name.
+        if (f->memid == m.memid || CString(NameOf(info, f->memid)).CompareNoCase(m.name) == 0) {
+            text += "\n  library: " + SignatureOf(info, *f) + ", DISPID " + std::to_string(f->memid);
+        }
+        info->ReleaseFuncDesc(f);
+    }
+    return text.empty() ? "\n  library: no function with this DISPID or name" : text;
 }
 
 void CheckFunction(ITypeInfo* info, const char* where, const MemberInfo& m, const Expected& e) {
@@ -122,7 +226,12 @@
             info->ReleaseFuncDesc(f);
             continue;
         }
-        EXPECT_EQ(f->cParams, static_cast<SHORT>(e.params.size())) << where << "." << m.name;
+        // Both signatures, one above the other. Built only for a failing check, since GoogleTest
+        // does not evaluate the message of a passing one.
+        const auto both = [&] {
+            return "\n  table:   " + SignatureOf(m, e) + "\n  library: " + SignatureOf(info, *f);
+        };
+        EXPECT_EQ(f->cParams, static_cast<SHORT>(e.params.size())) << where << "." << m.name << both();
         // Parameter names are not compared: a type library keeps one spelling per name, whatever
         // its case ("Item" and "item").
         BSTR names[16] = {};
@@ -136,12 +245,9 @@
         for (SHORT p = 0; p < f->cParams && p < static_cast<SHORT>(e.params.size()); ++p) {
             const ParamInfo& want = e.params[static_cast<size_t>(p)];
             const ELEMDESC& have = f->lprgelemdescParam[p];
-            const bool out = (have.paramdesc.wParamFlags & PARAMFLAG_FOUT) != 0;
-            EXPECT_EQ(out, want.out) << where << "." << m.name << " parameter " << p;
-            // An out parameter is a pointer to its value, so one pointer level is taken off first:
-            // BSTR* pVal is VT_PTR to VT_BSTR and compares as VT_BSTR.
-            VARTYPE type = out && have.tdesc.vt == VT_PTR ? BaseType(info, *have.tdesc.lptdesc) : BaseType(info, have.tdesc);
-            EXPECT_EQ(type, ExpectedType(want.type)) << where << "." << m.name << " parameter " << p;
+            EXPECT_EQ(IsOut(have), want.out) << where << "." << m.name << " parameter " << p << both();
+            EXPECT_EQ(ParameterType(info, have), ExpectedType(want.type))
+                << where << "." << m.name << " parameter " << p << both();
         }
         for (UINT n = 0; n < got; ++n) ::SysFreeString(names[n]);
         info->ReleaseFuncDesc(f);
@@ -149,7 +255,8 @@
     }
     // Reached only when no function had both the DISPID and the kind, since a match returns from
     // inside the loop.
-    ADD_FAILURE() << where << "." << m.name << " (" << m.memid << ", kind " << e.kind << ") is not in the type library";
+    ADD_FAILURE() << where << "." << m.name << " (DISPID " << m.memid << ") is not in the type library"
+                  << "\n  table:   " << SignatureOf(m, e) << NearMisses(info, funcs, m);
 }
 
 }  // namespace
@@ -157,7 +264,9 @@
 void ExpectLibraryAttributes(ITypeLib* lib) {
     TLIBATTR* attr = nullptr;
     ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
-    EXPECT_TRUE(::IsEqualGUID(attr->guid, GuidOf(tv::automation::Library().libid)));
+    const GUID libid = GuidOf(tv::automation::Library().libid);
+    EXPECT_TRUE(::IsEqualGUID(attr->guid, libid))
+        << "  table:   " << GuidText(libid) << "\n  library: " << GuidText(attr->guid);
     EXPECT_EQ(attr->wMajorVerNum, 1);
     EXPECT_EQ(attr->wMinorVerNum, 0);
     EXPECT_EQ(attr->lcid, 1033u);
@@ -243,7 +352,8 @@
         ASSERT_EQ(application.info->GetRefTypeInfo(ref, &itf.info), S_OK);
         TYPEATTR* itfAttr = nullptr;
         itf.info->GetTypeAttr(&itfAttr);
-        EXPECT_TRUE(::IsEqualGUID(itfAttr->guid, expected[i])) << i;
+        EXPECT_TRUE(::IsEqualGUID(itfAttr->guid, expected[i]))
+            << i << "\n  table:   " << GuidText(expected[i]) << "\n  library: " << GuidText(itfAttr->guid);
         itf.info->ReleaseTypeAttr(itfAttr);
     }
 
